A barrier edge or building row that does not rise above the line of sight is misjudged in two ways. A building row whose top lies below the straight line between the source-side and receiver-side points is still credited with an insertion loss, up to about 25 dB, although it blocks nothing. An edge lying exactly on that line can lose its Fresnel number to single-precision rounding on long paths, and a double-edge pair containing it then gets no attenuation even if the other edge is tall. Such a row should give no loss, and such an edge should count as zero.

`BuildingRowInsertionLoss` measures the way from `sourceSide` over `rowTop` to `receiverSide`, subtracts the straight length and turns the difference into a Fresnel number. It passes the literal 0 as the `belowLine` argument of `FresnelNumber`, so the number is treated as that of a blocking top in every case. The way over a point is longer than the straight way whether the point lies above or below the line. The path-length difference alone therefore cannot tell a shielding row from one that the sound passes over.

A worked case shows the size of the error. Take a source side at (0, 1), a row top at (20, 6), a receiver side at (40, 40), a gap fraction of 0 and 630 Hz. At x = 20 the line of sight is at 20.5 m, far above the 6 m top. The legs are about 20.62 m and 39.45 m and the straight length is about 55.87 m, so the difference is about 4.20 m and the Fresnel number about 15.3. `BarrierAttenuation` turns that into about 24.9 dB, and with no gaps the row is credited with that whole amount.

With the new check, the slope from the left end to the top is 0.25 and the slope of the line of sight is 0.975. The top is below the line, and the function returns 0 before it computes any Fresnel number. The building attenuator calls this function once per computation frequency, so the wrong loss probably reaches the higher bands most strongly, where the Fresnel number is largest.

The second problem is in `EdgeFresnelNumberBeside`. It adds two single-precision lengths and hands the sum to `FresnelNumber` together with the single-precision length of the straight segment. For an edge on the line the exact difference is zero, but the rounded sum can come out below the rounded straight length. `FresnelNumber` is declared to return 0 only for a difference smaller than 1e-5 in magnitude and the marker for a negative one. From 128 m on, one unit in the last place of a float is already about 1.5e-5, so a single rounding step can exceed that tolerance.

A concrete input is source (0, 0), edge (160, 20) and receiver (386, 48.25), which lie on one line of slope 1/8. All the squared lengths are exact in single precision, so only the square roots and the sum round. The two rounded legs add up to a value that falls halfway between two floats and goes to the lower one, while the straight length rounds up. The difference is about -3.05e-5 instead of 0, and the edge gets the marker 1e-30.

On its own that marker would hardly matter, because callers treat it as zero. In `DoubleEdgeAttenuation` it does matter, because the function compares `n1` and `n2` with `kNoValue` and gives up on the pair if either matches. With a second edge at (200, 60) and 500 Hz, the second edge has a Fresnel number of about 17.9, which is past the 15.7 at which a single edge reaches 25 dB. Today the pair still returns the marker, because its first edge happens to lie on the line.

Under the new lines the first edge gets the number 0, the marker test lets the pair through, and the attenuation is computed. The first edge lies well below the line from the source to the second edge, so it should add practically nothing, and the result should be about 25 dB. That agrees with the declaration of `EdgeFresnelNumber`, which promises the marker only when the edge is outside the span between the two end points.

For the rounding I limit the length over the edge from below by the straight length. That is the triangle inequality, so it cannot distort a genuine result: whenever the sum is at least the straight length, it passes through unchanged. I prefer this to widening the tolerance inside `FresnelNumber`, because that function takes arbitrary lengths and is documented to answer a negative difference with the marker. Computing the lengths in double would also reduce the error, but it would shift every ordinary edge number slightly, and nobody needs that.

For the building row I considered passing a real `belowLine` value so that the number becomes negative. `BarrierAttenuation` would then return its marker and the loss would end at zero as well. Returning 0 at once states the physical rule directly and does not depend on how a negative number travels through the logarithm. I also considered calling `EdgeFresnelNumber`, but it requires the start to have the smaller x, and a row given from right to left would then silently lose its shielding.

The order of the ends is the main trap in the new check. Comparing slopes from the left end works for either order, including a top directly above or below an end, since `HSegment::Slope` gives plus or minus 1e30 for a vertical segment. Starting from the right end would reverse the comparison and would misread a top directly above that end. I therefore pick the left end first. A top outside the span of the two ends is not judged by the check and keeps its present calculation.

A top or edge very close to the line does not need a tolerance in the slope comparison. There the path difference is tiny, its Fresnel number is far below 1, and a single edge gives no attenuation below 1. A slightly wrong answer about the side makes no difference to the loss. The gap fraction does not matter for a row under the line either, since both the gaps and the houses let the sound through.

The span condition is written out in the edge functions already, and the new check would repeat it once more, so I give it a name and use that name in those places. The condition keeps its inclusive bounds and its negated form. In the building function the three segments serve only for their lengths. `LengthBetween` gives the same lengths without building the supporting lines, so I use it there and route the sum through the same lower limit as for edges. For a row top on the line this changes only the intermediate number, and the loss stays zero.

Callers notice two differences. Rows below the line of sight now give 0, and an edge on the line has the number 0 or one very close to it instead of occasionally the marker. Rows above the line keep their loss. For example, (0, 1), (20, 6) and (100, 1.5) has slopes of 0.25 and 0.005, so the check does not trigger. No signature changes.

Tests should pin the low row from the worked case at gap fractions 0 and 0.5, in both orders of the end points, with an expected loss of exactly 0. A row above the line should also be tried in both orders, so that the check cannot swallow real shielding. For the rounding, the three collinear points should give an `EdgeFresnelNumber` of 0, and the pair with the second edge at (200, 60) should give about 25 dB. An edge beyond the receiver should still give the marker.

@@ -1,5 +1,6 @@
 #include "acoustic/levelformulas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "acoustic/hsegment.h"
@@ -33,6 +34,34 @@
 
 namespace {
 
+// Whether the point lies between start and end along x, the ends included.
+bool IsWithinSpan(const HPoint& start, const HPoint& point, const HPoint& end)
+{
+    return start.x <= point.x && point.x <= end.x;
+}
+
+// Whether the straight line between the two ends passes over the top. The ends may come in either
+// order along x: the slopes are compared from the left one. False for a top outside their span.
+bool SightLineClearsTop(const HPoint& oneEnd, const HPoint& top, const HPoint& otherEnd)
+{
+    const bool ordered = oneEnd.x <= otherEnd.x;
+    const HPoint& left = ordered ? oneEnd : otherEnd;
+    const HPoint& right = ordered ? otherEnd : oneEnd;
+    if (!IsWithinSpan(left, top, right))
+        return false;
+    const HSegment leftTop(left, top);
+    const HSegment leftRight(left, right);
+    return leftTop.Slope() < leftRight.Slope();
+}
+
+// Length of the way over an edge from its two legs, never less than the straight length. For an edge
+// on the straight line the rounded legs can add up to less than the rounded straight length, and on
+// long paths by more than the 1e-5 that FresnelNumber takes for 0.
+float LengthOverEdge(float startToEdge, float edgeToEnd, float straightLength)
+{
+    return std::max(startToEdge + edgeToEnd, straightLength);
+}
+
 // HSegment(a, b).Length() without the segment's line.
 float LengthBetween(const HPoint& a, const HPoint& b)
 {
@@ -46,18 +75,20 @@
 float EdgeFresnelNumberBeside(const HPoint& start, const HPoint& edge, const HPoint& end, const HSegment& startEnd,
                               float frequency)
 {
-    if (!(start.x <= edge.x && edge.x <= end.x))
+    if (!IsWithinSpan(start, edge, end))
         return kNoValue;
     const HSegment startEdge(start, edge);
     const int belowLine = startEdge.Slope() < startEnd.Slope() ? 1 : 0;
-    return FresnelNumber(startEdge.Length() + LengthBetween(edge, end), startEnd.Length(), belowLine, frequency);
+    const float straightLength = startEnd.Length();
+    const float viaLength = LengthOverEdge(startEdge.Length(), LengthBetween(edge, end), straightLength);
+    return FresnelNumber(viaLength, straightLength, belowLine, frequency);
 }
 
 }  // namespace
 
 float EdgeFresnelNumber(const HPoint& start, const HPoint& edge, const HPoint& end, float frequency)
 {
-    if (!(start.x <= edge.x && edge.x <= end.x))
+    if (!IsWithinSpan(start, edge, end))
         return kNoValue;
     return EdgeFresnelNumberBeside(start, edge, end, HSegment(start, end), frequency);
 }
@@ -78,11 +109,13 @@
 {
     // An edge outside the span from source to receiver has no number (and the pair no attenuation):
     // the line from source to receiver is made only for an edge within it.
-    if (!(source.x <= firstEdge.x && firstEdge.x <= receiver.x))
+    if (!IsWithinSpan(source, firstEdge, receiver))
         return kNoValue;
     const HSegment sourceReceiver(source, receiver);
     const float n1 = EdgeFresnelNumberBeside(source, firstEdge, receiver, sourceReceiver, frequency);
     const float n2 = EdgeFresnelNumberBeside(source, secondEdge, receiver, sourceReceiver, frequency);
+    // Only an edge outside the span has the marker here. An edge on the line from source to receiver
+    // has the number 0, and the other edge can still shield the receiver.
     if (n1 == kNoValue || n2 == kNoValue)
         return kNoValue;
     const double spacing = secondEdge.x - firstEdge.x;
@@ -107,10 +140,14 @@
 float BuildingRowInsertionLoss(const HPoint& sourceSide, const HPoint& rowTop, const HPoint& receiverSide,
                                float gapFraction, float frequency)
 {
-    const HSegment sourceTop(sourceSide, rowTop);
-    const HSegment sourceReceiver(sourceSide, receiverSide);
-    const HSegment topReceiver(rowTop, receiverSide);
-    const float n = FresnelNumber(sourceTop.Length() + topReceiver.Length(), sourceReceiver.Length(), 0, frequency);
+    // A row that stays below the line of sight shields nothing. The lengths cannot tell: the way over
+    // the top is longer than the straight one on either side of the line.
+    if (SightLineClearsTop(sourceSide, rowTop, receiverSide))
+        return 0.0f;
+    const float straightLength = LengthBetween(sourceSide, receiverSide);
+    const float viaLength =
+        LengthOverEdge(LengthBetween(sourceSide, rowTop), LengthBetween(rowTop, receiverSide), straightLength);
+    const float n = FresnelNumber(viaLength, straightLength, 0, frequency);
     const float attenuation = BarrierAttenuation(n);
     const long double transmitted = std::exp(-0.1L * attenuation * std::log(10.0L));
     const float loss = static_cast<float>(-10.0L * std::log10(transmitted + gapFraction));
